The question asked before a restore in the recycle bin window names the operation and the record number, and nothing more. A catalogue number can be given out again after a delete, so two deleted records can produce exactly the same question, and the user cannot check that the right one was picked. The question should also state the project, the deletion time and the operator of the selected delete, each on its own line, skipping any that is blank. Its present wording stays as the first line, and the message after a successful restore stays as it is.

BtnEditClick builds one string, `what`, from selected(1) and selected(2), which hold OLDZ and OLJL, and puts it into the question passed to AskYesNo. The log line that is really restored is identified by selected(0), the OLXH value, which the question does not show. The user therefore confirms a description that is weaker than the key the handler acts on.

That matters because OLDZ and OLJL together do not identify a delete. The catalogue proposes the first free number for a new item, so an item can be deleted, its number given to another item, and that one deleted as well. The bin can then hold two lines with the same operation and the same record number but different content. Restoring the wrong one brings back the wrong item, and it also takes the number that the other line needs.

Take two lines whose OLDZ is 删除材料 and whose OLJL is 7, one from 2026-03-01 09:10:00 by 甲 and one from 2026-03-05 14:20:00 by 乙, both without a project. Under the present lines both selections ask 是否要恢复“删除材料（记录：7）”删除的内容？ and nothing tells them apart. Under the new lines the first selection adds 删除时间：2026-03-01 09:10:00 and 操作员：甲 beneath that sentence, while the second adds its own time and 乙. No 项目 line appears in either, because that field is blank.

The missing values are close at hand, since the selection mechanism already copies fields of the clicked row into hidden labels. I add OLHTBH, OLSJ and OLYH to setup.selection, after the three existing entries. The order matters: the first entry is the key that decides whether a row counts as selected, and selected(0) to selected(2) keep their meaning when the new entries come last. Showing OLXH itself in the question would be a smaller change, but it is an internal log number that means little to a storekeeper, whereas the time and the operator are things a person can recognise.

With six entries, bare positions become easy to mix up, so I name them in a small enum, SelectionIndex, whose order follows setup.selection. It is unscoped, so its values pass directly to selected(int). The extra lines come from a helper, deleteDetails, in the anonymous namespace. It takes the window as a const TFrmListBase&, which is enough because selected() is public there, and so the class declaration needs nothing new.

Blank values need care. A delete in the catalogue probably carries no project, and a title with nothing after it would look like a fault in the data. The helper therefore skips each field whose text is empty and starts each remaining line with its own line break. If all three were empty, it would return an empty string and the question would read exactly as it does today.

I keep the present sentence as the first line so that its wording stays familiar. The success message goes on using `what` alone: it follows directly after a question that has already identified the delete, so repeating the details there adds little. The hasSelection() check, the number passed to Restore_Deleted and the handling of its result are unaffected. The comment at the top of the source speaks of three selection entries and of numbered positions, so it has to be brought into line as well.

A test should put two delete lines with equal OLDZ and OLJL but different OLSJ into the bin, select each in turn and answer no through a scripted dialog service. It should check that the two questions differ, that each contains its own time and operator, and that nothing is restored. A further case should use a line with a project and one without, and expect the 项目 line only for the first. A last case should answer yes and check that the selected log line is the one restored and that the success message has its present text.

@@ -1,9 +1,10 @@
 /*
  * Sets up the shared list window to show deleted records, reads them through the data module and
  * turns the edit action into a restore. The setup gives the grid columns, five search kinds paired
- * with their columns, and three selection entries for OLXH, OLDZ and OLJL. The restore handler
- * reads selected(1) and selected(2) for its question and passes selected(0), as a number, to
- * Restore_Deleted. Add and delete are hidden from the tool bar.
+ * with their columns, and six selection entries, whose positions SelectionIndex names. The restore
+ * handler asks with the operation and the record number, adds the project, time and operator of
+ * the delete on lines of their own, and passes OLXH, as a number, to Restore_Deleted. Add and
+ * delete are hidden from the tool bar.
  */
 #include "UFrmRecycleBin.h"
 
@@ -14,6 +15,26 @@
 #include <QToolButton>
 
 namespace {
+
+// Positions of the remembered fields, in the order of setup.selection below.
+enum SelectionIndex { SelNumber, SelAction, SelRecord, SelProject, SelTime, SelUser };
+
+// The lines under the restore question: a record number can be given out again after a delete, so
+// the operation and the number alone may fit several lines of the bin. Blank fields are left out.
+QString deleteDetails(const TFrmListBase& window) {
+    const std::pair<QString, SelectionIndex> parts[] = {
+        {QStringLiteral("项目："), SelProject},
+        {QStringLiteral("删除时间："), SelTime},
+        {QStringLiteral("操作员："), SelUser},
+    };
+    QString lines;
+    for (const auto& part : parts) {
+        const QString text = window.selected(part.second);
+        if (!text.isEmpty())
+            lines += QLatin1Char('\n') + part.first + text;
+    }
+    return lines;
+}
 
 TListWindowSetup recycleBinSetup() {
     TListWindowSetup setup;
@@ -40,7 +61,10 @@
     setup.editCaption = QStringLiteral("恢复");
     setup.selection = {{QStringLiteral("LbXH"), QStringLiteral("OLXH")},
                        {QStringLiteral("LbDZ"), QStringLiteral("OLDZ")},
-                       {QStringLiteral("LbJL"), QStringLiteral("OLJL")}};
+                       {QStringLiteral("LbJL"), QStringLiteral("OLJL")},
+                       {QStringLiteral("LbHTBH"), QStringLiteral("OLHTBH")},
+                       {QStringLiteral("LbSJ"), QStringLiteral("OLSJ")},
+                       {QStringLiteral("LbYH"), QStringLiteral("OLYH")}};
     // A delete anywhere adds a line; a restore takes one away.
     setup.follows.stock = setup.follows.catalogue = setup.follows.projects = true;
     return setup;
@@ -64,10 +88,12 @@
         ShowError(this, QStringLiteral("请先选择需要恢复的内容！"));
         return;
     }
-    const QString what = QStringLiteral("“%1（记录：%2）”").arg(selected(1), selected(2));
-    if (!AskYesNo(this, QStringLiteral("是否要恢复") + what + QStringLiteral("删除的内容？")))
+    const QString what =
+        QStringLiteral("“%1（记录：%2）”").arg(selected(SelAction), selected(SelRecord));
+    if (!AskYesNo(this, QStringLiteral("是否要恢复") + what + QStringLiteral("删除的内容？") +
+                            deleteDetails(*this)))
         return;
     // A failure has been shown by the data module, with its reason.
-    if (DMProject->Restore_Deleted(selected(0).toLongLong()).isEmpty())
+    if (DMProject->Restore_Deleted(selected(SelNumber).toLongLong()).isEmpty())
         ShowInfo(this, what + QStringLiteral("删除的内容已经恢复！"));
 }
